The call loop in the slice form tests is meant to end slices after every position of its 12-instruction pass, between each fused pair too. A budget of 20000 is 8 modulo 12, so its slices end at just three positions, and none of them splits a fused pair. We want budget slices to end at every position of that loop, with a check that they do. We also want proof that pausing from the hook before any instruction of the call loop or the recursion, then continuing without the hook, changes nothing, and that a hook may refuse the same instruction twice.

The comment above `CallLoop` makes a claim that its own arithmetic does not support. It says a pass is 12 instructions and that 20000 is 8 modulo 12, and concludes that the budget ends after every position of the pass. But 8 and 12 share the factor 4, so the multiples of 8 modulo 12 are only 8, 4 and 0. However many slices run, a slice boundary lands after 8, 4 or 12 instructions of the pass and nowhere else.

That matters because of where the fused pairs sit. The machine fuses argument passing with the call, a function's result with the return, the return with the drop of the frame, and a comparison with the jump on its result. Records 0 to 7 make up eight instructions of the pass and `f` supplies the other four, between the call and the drop. The splits inside pairs therefore fall after 1, 5, 6 and 11 instructions.

None of those is 4, 8 or 12. So a test named for fused pairs across slice boundaries never puts a boundary inside a pair of this loop. Random programs may hit such a boundary by luck, but this loop exists to hit it on purpose. If the fused form miscounted the budget in the middle of a pair, this test would still pass.

The simplest cure is to shift the phase. If a few instructions run once before the loop, every later boundary moves back by that number. With no lead-in the boundaries are at 8, 4 and 0. One instruction moves them to 7, 3 and 11, which splits the comparison from its jump. Two move them to 6, 2 and 10, which splits the return from the drop. Three move them to 5, 1 and 9, which splits the result from the return and the arguments from the call. Lead-ins of 0 to 3 together give all twelve positions.

I considered changing the length of the pass instead, since 11 or 13 instructions would share no factor with 20000. That needs a single program, but the property would then hang on the exact length of the body, and the next person who adds a record could break it as quietly as it is broken now. The lead-in leaves the loop body alone and makes the shift explicit.

A lead-in moves every record, so the two absolute targets have to move with it. The call in record 1 names record 10 today and has to name `leadIn + 10`, and the backward jump in record 7 has to go to `leadIn` rather than 0. The numbers in the trailing comments remain useful if they count from the start of the loop, so the comment has to say that. The lead-in instruction increments the global at 24, which none of the loop's records in these lines touches.

The arithmetic was wrong once, so I do not want to trust it in a comment again. A separate test runs six slices for each lead-in and collects the position at which the next slice would start, taken from `CurrentLine()`. The builder numbers lines from 1, so the position within the loop is the line minus 1 minus the lead-in. The set must be exactly 0 to 7 and 10 to 13. Three slices complete the pattern and six go over it twice. The loop runs 30000 passes, or 360000 instructions, so 120000 instructions end well before it does.

With the present program, such a check would collect only three positions: 2 after a budget end of 4 modulo 12 would not even be among them, since four instructions into the pass is inside `f`, at record 12. The other two are record 4 after eight instructions and record 0 after a full pass. That shows how narrow the coverage is.

The budget is only one way for a slice to end. The hook can also end it before any instruction by returning false, and the machine's header says the next slice starts with that instruction. The forms that `RunInForm` compares use a hook that always returns true, so a pause followed by a change back to the fused form is probably not compared there. That is what a debugger does when it stops in the middle of a pair and then lets the program go, so the records must be enterable at their second half.

For this I want a helper that first runs a program undisturbed and records what it leaves, then repeats it once for every instruction count. Each repeat pauses after that many instructions, removes the hook and finishes in one slice. The two slices must add up to the undisturbed count, and the end state must match in line, depth, budget, stack size and machine memory. `Describe` already turns a `SliceState` into one line with a digest of the memory, so comparing its text gives a readable failure without a second comparison function.

The programs have to be short enough to finish within one budget, which is why the number of passes becomes a parameter with 30000 as its default. Five passes make 60 instructions, and the sync at record 8 makes 61. Pausing after 11 of them stops between the comparison and the jump, and the next slice must then report 50. Pausing after 0 must report 0 and then 61. For the recursion, `RecursiveSum(40, 400)` takes 9 instructions for each of the 40 nonzero levels, 4 for the last level and 4 in the main program, which gives 368. Its 41 frames of 400 bytes exceed the initial stack of 10240, so pauses also fall around the growth of the stack, and its depth stays below the call capacity of 100.

Each run gets its own `Machine`, because the comment on the existing helper notes that a machine keeps a scratch cell between programs. The undisturbed machine has to go out of scope before the others load, since a loaded program owns the whole memory range. A small block around the first run takes care of that, and its result is kept as text.

The existing hook test refuses instruction 3 once. A debugger that stays stopped refuses it repeatedly, and a machine that asked the second question but ran the instruction whatever the answer would pass today. Letting the hook refuse twice adds a slice that executes 0 instructions and leaves `CurrentLine()` at 4. The next slice still executes 2, and the recorded positions gain one more 3, so the final size becomes 9 instead of 8. The other expectations there keep their values.

The form comparison now runs the loop for four lead-ins and both result kinds, still with the limit of 40 slices. That is four times the present work for the loop, which is acceptable for programs of about 360000 simple instructions. The recursion comparison with 200 levels stays as it is. All of this remains in the test code and relies only on what the machine's header already promises about slices, pauses and removing the hook.

@@ -1,7 +1,9 @@
 // Every form of the slice loop gives the same results and leaves the same machine state, slice by
 // slice and bit for bit: fused pairs, every instruction on its own, a hook before every
-// instruction, operand pointers kept only where needed or always. And the hook itself.
+// instruction, operand pointers kept only where needed or always. Slices end at every position of
+// a calling loop, by the budget and by a hook that pauses. And the hook itself.
 #include <random>
+#include <set>
 #include <utility>
 
 #include "tests/vm/sample_programs.h"
@@ -14,6 +16,45 @@
 namespace {
 
 std::string TakeReports() { return std::exchange(ErrorLog(), std::string()); }
+
+// What the machine holds between two slices, all of its memory included, as one line.
+std::string DescribeState(const Machine& m) {
+  namespace MM = ZYR::MachineMemory;
+  constexpr uint32_t start = MM::kFirstBlock - 8;
+  SliceState s;
+  s.loaded = m.IsLoaded();
+  s.finished = m.IsFinished();
+  s.line = m.CurrentLine();
+  s.depth = m.CallDepth();
+  s.budget = m.Budget();
+  s.stackSize = m.StackSize();
+  s.liveBytes = MM::LiveBytes();
+  s.handedOut = MM::HandedOutEnd();
+  s.memory.assign(MM::At(start), MM::At(start) + (s.handedOut - start));
+  return Describe(s);
+}
+
+// `p` ends its first slice itself, after `total` instructions. Paused by a hook before any one of
+// them and continued without the hook, it leaves what it leaves undisturbed.
+void ExpectPausesChangeNothing(const Program& p, int total, const std::string& what) {
+  std::string whole;
+  {
+    Machine m;
+    ASSERT_TRUE(Load(m, p)) << what;
+    ASSERT_EQ(m.RunSlice(), total) << what;
+    whole = DescribeState(m);
+  }
+  for (int before = 0; before < total; ++before) {
+    Machine m;
+    int left = before;
+    m.SetInstructionHook([&left](uint32_t) { return left-- > 0; });
+    ASSERT_TRUE(Load(m, p)) << what;
+    EXPECT_EQ(m.RunSlice(), before) << what;
+    m.SetInstructionHook(nullptr);
+    EXPECT_EQ(m.RunSlice(), total - before) << what << ", paused after " << before;
+    EXPECT_EQ(DescribeState(m), whole) << what << ", paused after " << before;
+  }
+}
 
 // Each run on a machine of its own: a machine keeps a scratch cell for unresolved operands from
 // one program to the next.
@@ -31,19 +72,23 @@
   }
 }
 
-// A loop calling a function, 12 instructions a pass: 20000 = 8 (mod 12), so over the slices the
-// budget ends after every position of the pass, between each fused pair too. `localResult`
-// chooses the function's result from a local (one fused form) or a global (the other).
-Program CallLoop(bool localResult) {
+// A loop calling a function, 12 instructions a pass, after `leadIn` instructions that run once.
+// 20000 = 8 (mod 12), so the budget ends slices at three positions of the pass, 4 apart. Each
+// lead-in instruction moves them by one: lead-ins of 0 to 3 together reach every position,
+// between each fused pair too. `localResult` chooses the function's result from a local (one
+// fused form) or a global (the other). The record numbers below count from the loop's start.
+constexpr int kLeadIns = 4;
+Program CallLoop(bool localResult, int leadIn, int passes = 30000) {
   Program p;
+  for (int i = 0; i < leadIn; ++i) p.Add(2, {G(24)});  // G24 += 1
   p.Add(219, {G(4), G(0), Imm(1)});        // 0: args: result -> G4, G0, 1
-  p.Add(222, {V(10), V(16)});              // 1: call f
+  p.Add(222, {V(leadIn + 10), V(16)});     // 1: call f
   p.Add(220, {V(16)});                     // 2: drop its frame
   p.Add(17, {G(8), G(4)});                 // 3: G8 += G4
   p.Add(2, {G(12)});                       // 4: G12 += 1
   p.Add(16, {G(0)});                       // 5: G0 += 1
-  p.Add(61, {G(0), Imm(30000), G(16)});    // 6: G16 = G0 < 30000
-  p.Add(135, {V(0), G(16)});               // 7: if G16 goto 0
+  p.Add(61, {G(0), Imm(passes), G(16)});   // 6: G16 = G0 < passes
+  p.Add(135, {V(leadIn), G(16)});          // 7: if G16 goto 0
   p.Add(227);                              // 8
   p.Add(224);                              // 9
   // f: 0 result destination, 4 a, 8 b, 12 a + b
@@ -55,9 +100,34 @@
 }
 
 TEST(SliceForms, FusedPairsAcrossSliceBoundariesAndStackGrowth) {
-  ExpectTheSameInEveryForm(CallLoop(true), 40, "call loop, local result");
-  ExpectTheSameInEveryForm(CallLoop(false), 40, "call loop, global result");
+  for (int leadIn = 0; leadIn < kLeadIns; ++leadIn) {
+    const std::string after = ", lead-in " + std::to_string(leadIn);
+    ExpectTheSameInEveryForm(CallLoop(true, leadIn), 40, "call loop, local result" + after);
+    ExpectTheSameInEveryForm(CallLoop(false, leadIn), 40, "call loop, global result" + after);
+  }
   ExpectTheSameInEveryForm(RecursiveSum(200, 400), 5, "recursion");
+}
+
+// The lead-ins reach what CallLoop says they reach.
+TEST(SliceForms, BudgetEndsSlicesAtEveryPositionOfTheCallLoop) {
+  std::set<int> next;  // the records slices start with, counted from the loop's start
+  for (int leadIn = 0; leadIn < kLeadIns; ++leadIn) {
+    Machine m;
+    ASSERT_TRUE(Load(m, CallLoop(true, leadIn)));
+    for (int slice = 0; slice < 6; ++slice) {
+      m.RunSlice();
+      next.insert(m.CurrentLine() - 1 - leadIn);
+    }
+  }
+  EXPECT_EQ(next, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}));
+}
+
+TEST(SliceForms, PausingBeforeAnyInstructionChangesNothing) {
+  // 5 passes of 12 and the sync.
+  ExpectPausesChangeNothing(CallLoop(true, 0, 5), 61, "call loop, local result");
+  ExpectPausesChangeNothing(CallLoop(false, 0, 5), 61, "call loop, global result");
+  // 9 for each n > 0, 4 for n = 0, 4 in the main program.
+  ExpectPausesChangeNothing(RecursiveSum(40, 400), 368, "recursion");
 }
 
 TEST(SliceForms, RandomPrograms) {
@@ -67,7 +137,7 @@
 }
 
 // The hook sees every instruction in order; returning false ends the slice before the
-// instruction, and the next slice starts with it.
+// instruction, and the next slice starts with it. Refused again, the instruction waits on.
 TEST(SliceForms, HookSeesEveryInstructionAndCanEndTheSlice) {
   Machine m;
   Program p;
@@ -78,11 +148,11 @@
   p.Add(227);                   // 4
   p.Add(218, {V(0)});           // 5: goto 0
   std::vector<uint32_t> seen;
-  bool pauseAtThree = true;
+  int pausesAtThree = 2;
   m.SetInstructionHook([&](uint32_t position) {
     seen.push_back(position);
-    if (position == 3 && pauseAtThree) {
-      pauseAtThree = false;
+    if (position == 3 && pausesAtThree > 0) {
+      --pausesAtThree;
       return false;
     }
     return true;
@@ -92,14 +162,17 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
   EXPECT_EQ(m.GlobalInt(4), 0);
   EXPECT_EQ(m.CurrentLine(), 4);  // instruction 3's line: the builder numbers lines from 1
+  EXPECT_EQ(m.RunSlice(), 0);     // refused a second time
+  EXPECT_EQ(m.CurrentLine(), 4);
+  EXPECT_EQ(m.GlobalInt(4), 0);
   EXPECT_EQ(m.RunSlice(), 2);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 1, 2, 3, 3, 4}));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 1, 2, 3, 3, 3, 4}));
   EXPECT_EQ(m.GlobalInt(4), 1);
 
   // Removed, the hook is not called any more.
   m.SetInstructionHook(nullptr);
   EXPECT_EQ(m.RunSlice(), 8);  // 5, 0, 1, 2, 1, 2, 3, 4
-  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen.size(), 9u);
   EXPECT_EQ(m.GlobalInt(4), 2);
 }
 
